The settings file holds eleven lines in a fixed order, but that order is spelled out twice: once for loading and once, separately, for saving. Nothing ties the two together, so a line moved or inserted on one side alone still compiles. At the next start, values then land in the wrong setting, or loading stops partway. Please make the order and meaning of each line something that is stated once and used by both loading and saving. The file's contents, the accepted values and the loading behaviour must stay exactly as they are, so existing settings files keep working.

The settings file has no keys. A value is recognised only by the number of its line, so loading and saving must agree on the same sequence of eleven positions. At present that sequence exists twice. `LineAppliers` holds a list of functions that each put one line into the window, and `SettingsLines` holds a brace list of strings built from the window. The two lists stand apart, with the loading loop between them, and neither refers to the other.

The compiler cannot help here. Every element of the first list is a `LineApplier` and every element of the second is a `std::string`, so any order of either list is well formed. The only thing that keeps them aligned is the care of whoever changes them. That is fragile in a format where a shift by one position changes the meaning of all the later lines.

Two examples show how differently such a slip would behave. If the last two strings in `SettingsLines` were swapped, an HTML name of `Index.html` and a list name of `List.txt` would come back crossed. Both positions take any text, so nothing would report it. If instead `state.HtmlName` were written before the subfolder value, position 9 would receive `Index.html`. The applier there expects an integer from 0 to 2, so it would return false, and the loop would return without applying positions 10 and 11.

The present lists do match, so this is no wrong result that users meet today. It is a weakness that the next person to extend the format runs into. I want a structure in which moving a value moves it for both directions at once, and in which a new value cannot be given a reader without someone also deciding how it is written.

The direct way is to make one line of the file a value in its own right. I introduce a small struct, `FileLine`, with two members: `apply`, which is the existing `LineApplier`, and `write`, a new `LineWriter` that takes the window and returns the text to save. A single table, `FileLines`, then holds eleven of these in file order. Loading walks the table and calls `apply`, and saving walks the same table and calls `write`.

I considered keeping both lists and only checking that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the silent case. An enum naming the positions would be another option, but both lists would still have to be indexed by it correctly, so the pairing would remain a convention. Putting both directions into one entry removes the second sequence altogether.

Most entries fall into a few kinds, and the present helpers already reflect that. The two overloads of `TextInto` become `WindowText` and `StateText`, and `IntegerInto` becomes `WindowInteger`. I prefer distinct names to an overload here, because the window version needs a getter beside its setter, while the state version can use the one member pointer for reading and writing. With `StateText(&MainWindowState::HtmlName)` it is not even possible to load one field and save another.

For the getters I use `std::function` types filled with short lambdas instead of pointers to member functions. A member pointer would fix the constness and the exact return type of each getter in the helper's signature. The present `SettingsLines` only relies on the results converting to a string or an `int`, and a lambda keeps that same loose requirement. The setters stay as member pointers, because the existing helpers already take them in that form.

Three lines do not fit the general helpers. The file limit is stored through a cast to `std::int16_t`, the size limit is a floating-point value, and the unit caption may also select the size option when it is loaded. Their appliers, `ApplyFileLimit`, `ApplySizeLimit` and `ApplyUnitCaption`, stay as they are. Each gets a small writing counterpart, and the pair goes into the table. The counterparts call `IntegerLine`, `DoubleLine` and `TextLine`, just as the present save list does for those values.

`TextLine` has to be declared before the helpers that use it, so it moves up to stand beside the functions that format number lines. Its body does not change, and that matters: a folder text holding a line break must still be written as one line. For example, a text made of `a`, a line feed and `b` is saved as `ab` under the present lines and under the new ones. Since `WindowText` and `StateText` call `TextLine` themselves, a text entry built with either helper gets this treatment automatically.

Order also matters within each direction. On loading, a line must be applied before the next one is read, because a caption of `MB` at position 7 runs the unit toggle, and position 8 then replaces the counter text. The loop keeps that shape: it reads, applies, and returns at the first missing or refused line. On saving, all the strings are collected from the window first and returned as one vector. I therefore keep `SettingsLines` with its present name and signature and only change how it fills the vector, so its caller needs no change.

The accepted ranges carry over unchanged. The output method still accepts -1 to 4 and the subfolder value 0 to 2. If position 4 holds 4, the applier sets it, and a later save writes 4 back through `IntegerLine`. If it holds 5, the value lies outside the bounds, the applier returns false, and the later positions are left alone. Both results are the same under the present lines and the new ones. The defaults stay outside the table, because they are not part of the line order and moving them would change when `SetOutIndex(0)` runs.

The cost is small. The table is a function-local static like the present list of appliers, so it is built once on first use. It now holds two `std::function` objects per entry instead of one, which is irrelevant for eleven entries used when the window loads and closes. The getters are moved into the lambdas that keep them, so `<utility>` has to be included for `std::move`. All the new names live in the unnamed namespace beside the helpers they replace, so `LoadSettings` and `SaveSettings` look the same to the main window, the fuzz target and the tests.

A test should pin down the format independently of the table, since a round trip alone cannot notice a reordering that affects both directions equally. The useful check gives every setting a distinct value, saves, and compares the eleven lines literally and in order. A second one loads a literal file and checks each setting, including the case where position 7 is `MB` and position 8 holds a different counter text. The existing settings tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -57,6 +58,14 @@
     const std::size_t point = digits.find('.');
     if (point != std::string::npos) digits.replace(point, 1, LocaleDecimalSeparator());
     return NumberLine(digits, digits.front() == '-');
+}
+
+// A text value as one line. A line break inside a value (a pasted text, a dropped folder
+// whose name holds one) would split it and shift every later value into the wrong line at
+// the next start, so the breaks are left out.
+std::string TextLine(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -107,26 +116,51 @@
 
 // Applies one line to the window; false when the line is not what its position holds.
 using LineApplier = std::function<bool(MainWindow&, const std::string&)>;
-
-LineApplier TextInto(void (MainWindow::*set)(const std::string&)) {
-    return [set](MainWindow& window, const std::string& line) {
-        (window.*set)(line);
-        return true;
+// Gives one line to save, without its ending, from what the window holds now.
+using LineWriter = std::function<std::string(MainWindow&)>;
+
+// One line of the file in both directions, kept together so that a value is always read
+// from the position it is written to.
+struct FileLine {
+    LineApplier apply;
+    LineWriter write;
+};
+
+// How a line's value is taken from the window.
+using TextGetter = std::function<std::string(MainWindow&)>;
+using IntegerGetter = std::function<int(MainWindow&)>;
+
+// A text the window shows; any text is accepted.
+FileLine WindowText(void (MainWindow::*set)(const std::string&), TextGetter get) {
+    return {
+        [set](MainWindow& window, const std::string& line) {
+            (window.*set)(line);
+            return true;
+        },
+        [get = std::move(get)](MainWindow& window) { return TextLine(get(window)); },
     };
 }
 
-LineApplier TextInto(std::string MainWindowState::*field) {
-    return [field](MainWindow& window, const std::string& line) {
-        window.State().*field = line;
-        return true;
+// A text kept in a field of the window's state; any text is accepted.
+FileLine StateText(std::string MainWindowState::*field) {
+    return {
+        [field](MainWindow& window, const std::string& line) {
+            window.State().*field = line;
+            return true;
+        },
+        [field](MainWindow& window) { return TextLine(window.State().*field); },
     };
 }
 
-LineApplier IntegerInto(void (MainWindow::*set)(int), int low, int high) {
-    return [set, low, high](MainWindow& window, const std::string& line) {
-        const std::optional<int> value = ReadInteger(line, low, high);
-        if (value) (window.*set)(*value);
-        return value.has_value();
+// A whole number the window shows; a line outside [low, high] is refused.
+FileLine WindowInteger(void (MainWindow::*set)(int), IntegerGetter get, int low, int high) {
+    return {
+        [set, low, high](MainWindow& window, const std::string& line) {
+            const std::optional<int> value = ReadInteger(line, low, high);
+            if (value) (window.*set)(*value);
+            return value.has_value();
+        },
+        [get = std::move(get)](MainWindow& window) { return IntegerLine(get(window)); },
     };
 }
 
@@ -136,11 +170,15 @@
     return limit.has_value();
 }
 
+std::string FileLimitLine(MainWindow& window) { return IntegerLine(window.State().FileLimit); }
+
 bool ApplySizeLimit(MainWindow& window, const std::string& line) {
     const std::optional<double> limit = ReadNumber(line);
     if (limit) window.State().SizeLimit = *limit;
     return limit.has_value();
 }
+
+std::string SizeLimitLine(MainWindow& window) { return DoubleLine(window.State().SizeLimit); }
 
 // The caption is set first, so the unit toggle that selecting the size option runs
 // already sees "MB" and stores the counter's current text as the size limit.
@@ -150,51 +188,59 @@
     return true;
 }
 
-// The eleven lines in file order. Each is applied as soon as it is read, so a line 7 of
-// "MB" runs the unit toggle before line 8 replaces the counter text.
-const std::vector<LineApplier>& LineAppliers() {
-    static const std::vector<LineApplier> appliers = {
-        TextInto(&MainWindow::SetFolderNameText),
-        TextInto(&MainWindow::SetExtText),
-        TextInto(&MainWindow::SetToFolderText),
-        IntegerInto(&MainWindow::SetOutIndex, -1, 4),
-        ApplyFileLimit,
-        ApplySizeLimit,
-        ApplyUnitCaption,
-        TextInto(&MainWindow::SetCounterText),
-        IntegerInto(&MainWindow::SetSubValue, 0, 2),
-        TextInto(&MainWindowState::HtmlName),
-        TextInto(&MainWindowState::ListName),
+std::string UnitCaptionLine(MainWindow& window) { return TextLine(window.UnitCaption()); }
+
+// The eleven lines in file order, for loading and saving alike: this table alone decides
+// which value stands in which line. Loading applies each line as soon as it is read, so a
+// line 7 of "MB" runs the unit toggle before line 8 replaces the counter text.
+const std::vector<FileLine>& FileLines() {
+    static const std::vector<FileLine> lines = {
+        // 1: target folder
+        WindowText(&MainWindow::SetFolderNameText,
+                   [](MainWindow& window) { return window.FolderNameText(); }),
+        // 2: pattern
+        WindowText(&MainWindow::SetExtText,
+                   [](MainWindow& window) { return window.ExtText(); }),
+        // 3: destination folder
+        WindowText(&MainWindow::SetToFolderText,
+                   [](MainWindow& window) { return window.ToFolderText(); }),
+        // 4: output method
+        WindowInteger(&MainWindow::SetOutIndex,
+                      [](MainWindow& window) { return window.OutIndex(); }, -1, 4),
+        // 5: file-count limit
+        FileLine{ApplyFileLimit, FileLimitLine},
+        // 6: size limit
+        FileLine{ApplySizeLimit, SizeLimitLine},
+        // 7: unit
+        FileLine{ApplyUnitCaption, UnitCaptionLine},
+        // 8: counter text
+        WindowText(&MainWindow::SetCounterText,
+                   [](MainWindow& window) { return window.CounterText(); }),
+        // 9: subfolder check
+        WindowInteger(&MainWindow::SetSubValue,
+                      [](MainWindow& window) { return window.SubValue(); }, 0, 2),
+        // 10: HTML name
+        StateText(&MainWindowState::HtmlName),
+        // 11: list name
+        StateText(&MainWindowState::ListName),
     };
-    return appliers;
+    return lines;
 }
 
 void ApplySettingsFile(MainWindow& window, const Platform& platform, const std::string& path) {
     std::unique_ptr<TextReader> reader = platform.files.OpenTextFile(path);
-    for (const LineApplier& apply : LineAppliers()) {
+    for (const FileLine& entry : FileLines()) {
         const std::optional<std::string> line = reader->ReadLine();
-        if (!line || !apply(window, *line)) return;
-    }
-}
-
-// A text value as one line. A line break inside a value (a pasted text, a dropped folder
-// whose name holds one) would split it and shift every later value into the wrong line at
-// the next start, so the breaks are left out.
-std::string TextLine(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
-}
-
+        if (!line || !entry.apply(window, *line)) return;
+    }
+}
+
+// The lines to save, all taken from the window before any of them goes to a file.
 std::vector<std::string> SettingsLines(MainWindow& window) {
-    const MainWindowState& state = window.State();
-    return {
-        TextLine(window.FolderNameText()), TextLine(window.ExtText()),
-        TextLine(window.ToFolderText()),   IntegerLine(window.OutIndex()),
-        IntegerLine(state.FileLimit),      DoubleLine(state.SizeLimit),
-        TextLine(window.UnitCaption()),    TextLine(window.CounterText()),
-        IntegerLine(window.SubValue()),    TextLine(state.HtmlName),
-        TextLine(state.ListName),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(FileLines().size());
+    for (const FileLine& entry : FileLines()) lines.push_back(entry.write(window));
+    return lines;
 }
 
 // Writes the lines beside the file, then renames them over it, so a failed save leaves
